Rows of 32 or more pixels whose samples fill 2, 4 or 8 bytes are interleaved and deinterleaved correctly only on little-endian machines. On a big-endian target the channels of those pixels come out in reverse order, while the pixels left over at the end of the same row are in the right order. We want both directions to keep channel 0 first in memory on big-endian targets too, so that the engine can be built for them. Results on little-endian machines must stay as they are, and the big-endian arrangement should be checked even when building on a little-endian machine.

The packed path in Interleave builds each pixel as an integer and copies the finished integers out with memcpy. Channel c is shifted left by c times the sample width, so channel 0 always ends up in the lowest bits. The lowest bits are the first bytes in memory only on a little-endian machine. Deinterleave makes the same assumption in the other direction: it copies the pixels into integers and shifts channel c down by the same amount.

Take one 8-bit RGBA pixel with the samples 0x11, 0x22, 0x33 and 0x44, inside a full block of 32. The present shifts are 0, 8, 16 and 24, which gives the integer 0x44332211. On a little-endian machine memcpy writes this as 11 22 33 44, which is right. On a big-endian machine it writes 44 33 22 11, so alpha stands where red belongs. If the row has 33 pixels, the first 32 are reversed, and the last one goes through the plain loop, which probably places samples by index and so gets the order right. One row then holds two different layouts.

The fault is easy to miss, because Deinterleave reverses the channels in the same way. Interleaving a row and deinterleaving it with the same count gives back the original planes even on a big-endian machine. It shows as soon as something else reads the pixels, or when the two directions split a row differently. The callers do work on real pixel memory: the frei0r filter, for example, passes four channels of one byte straight to and from a picture.

The right shift follows from the position of the channel in memory. On a little-endian target that position counts up from the lowest bits, so the shift stays c times the sample width. On a big-endian target it counts down from the highest bits, so the factor becomes ChannelCount - 1 - c. For the pixel above, the shifts become 24, 16, 8 and 0, the integer is 0x11223344, and a big-endian memcpy writes 11 22 33 44. On little-endian the shifts are still 0, 8, 16 and 24, so the output there does not change.

I could instead disable the packed path on big-endian targets and let the plain loops handle the entire row. That would be correct, but it would give up the packed path there for no need, since only the shift is wrong. Swapping the bytes of the finished integer is worse: with 16-bit samples it would also swap the two bytes inside each sample. Moving whole samples by a different shift leaves each sample in the machine's own byte order, which is what memory typed as Sample needs.

Both directions must agree on the shift, so I put it in one small constexpr function, GetChannelShift, which Interleave and Deinterleave both call. The byte order is a template parameter that defaults to std::endian::native. This lets static_assert check the big-endian values on any build machine, which matters because most builds probably run on little-endian hardware. I evaluate the shift once per channel, before the inner loop, so the loop over 32 pixels keeps its simple form.

A single channel needs no special case: ChannelCount - 1 - c is 0 for channel 0, so the shift is 0 in both orders. The standard also allows a native order that is neither little nor big. The function would treat such an order as big, so I reject it with a static_assert instead of producing wrong pixels silently. The comment above Interleave states the bits for channel 2 of an RGBA pixel as 16 to 23, which is true only for little-endian, so it has to give the big-endian bits 8 to 15 as well.

The compile-time checks pin the shifts for 8-bit and 16-bit samples, including channel 0 of four 16-bit channels, which is 48 on big-endian and 0 on little-endian. A run-time test should compare the interleaved memory with an expected sequence of samples, not just do a round trip, because a round trip hides the reversal. A count of 33 is useful, since it covers one packed block and one leftover pixel. Deinterleave needs its own test from known pixels to expected planes. On a little-endian machine these tests already pass today, so they show the fault only when they run on a big-endian target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/raster/interleave.h"
 
+#include <bit>
 #include <cstring>
 
 namespace Raster {
@@ -28,6 +29,23 @@
 // Pixels handled per step of the packed path; whatever is left over goes through the plain loops.
 constexpr std::size_t c_packedRun = 32;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// How far channel c is shifted inside a packed pixel. Channel 0 comes first in memory, so it has the
+// lowest bits on little-endian targets and the highest on big-endian ones. The bytes within a sample
+// stay in the order of the target.
+template <class Sample, int ChannelCount, std::endian Order = std::endian::native>
+constexpr std::size_t GetChannelShift(int c) {
+    int const place = Order == std::endian::little ? c : ChannelCount - 1 - c;
+    return static_cast<std::size_t>(place) * 8 * sizeof(Sample);
+}
+
+// Both orders are checked here, whatever the target is.
+static_assert(GetChannelShift<std::uint8_t, 4, std::endian::little>(2) == 16);
+static_assert(GetChannelShift<std::uint8_t, 4, std::endian::big>(2) == 8);
+static_assert(GetChannelShift<std::uint16_t, 4, std::endian::little>(0) == 0);
+static_assert(GetChannelShift<std::uint16_t, 4, std::endian::big>(0) == 48);
+
 // Plain loops for any count. They handle what the packed path leaves over and pixel sizes with no
 // integer type.
 template <class Sample, int ChannelCount>
@@ -47,9 +65,10 @@
 }
 
 // When a pixel's samples fill 2, 4 or 8 bytes, blocks of 32 pixels are built as integers and
-// copied out at once. Channel c is shifted left by c times the sample width in bits. For 8-bit
-// RGBA, channel 2 goes to bits 16 to 23 of a 32-bit pixel. For count 70, two blocks of 32 are
-// packed and the last 6 go through InterleaveSome.
+// copied out at once. Each channel is shifted left by GetChannelShift, so that the copied bytes have
+// channel 0 first. For 8-bit RGBA, channel 2 goes to bits 16 to 23 of a 32-bit pixel on little-endian
+// targets and to bits 8 to 15 on big-endian ones. For count 70, two blocks of 32 are packed and the
+// last 6 go through InterleaveSome.
 template <class Sample, int ChannelCount>
 void Interleave(void const* const* planes, std::size_t count, void* pixels) {
     using Packed = typename PackedPixel<sizeof(Sample) * ChannelCount>::Type;
@@ -62,9 +81,9 @@
             // Zeroed because each channel is OR-ed in.
             Packed packed[c_packedRun] = {};
             for (int c = 0; c != ChannelCount; ++c) {
+                std::size_t const shift = GetChannelShift<Sample, ChannelCount>(c);
                 for (std::size_t i = 0; i != c_packedRun; ++i)
-                    packed[i] |= static_cast<Packed>(static_cast<Packed>(in[c][i])
-                                                     << (static_cast<std::size_t>(c) * 8 * sizeof(Sample)));
+                    packed[i] |= static_cast<Packed>(static_cast<Packed>(in[c][i]) << shift);
                 in[c] += c_packedRun;
             }
             std::memcpy(out, packed, sizeof packed);
@@ -89,8 +108,9 @@
             std::memcpy(packed, in, sizeof packed);
             for (int c = 0; c != ChannelCount; ++c) {
                 Sample row[c_packedRun];
+                std::size_t const shift = GetChannelShift<Sample, ChannelCount>(c);
                 for (std::size_t i = 0; i != c_packedRun; ++i)
-                    row[i] = static_cast<Sample>(packed[i] >> (static_cast<std::size_t>(c) * 8 * sizeof(Sample)));
+                    row[i] = static_cast<Sample>(packed[i] >> shift);
                 std::memcpy(out[c], row, sizeof row);
                 out[c] += c_packedRun;
             }
